The DomainTrie tests barely cover compaction. OptimizeKeepsAnswers looks domains up only after Optimize(), and five of its six patterns store the same value, so a wrong pattern can answer unnoticed. The wildcard table, the accented-label test and the replaced-value test look at the trie only as filled. Every table of expected answers should hold both before and after compaction, and a failure should say which of the two it was. Also cover compacting an empty trie, inserting patterns after compaction, and a few more wildcard lookups. Only the tests change, and no existing expectation may be loosened.

Optimize() is meant to change only how a DomainTrie stores its nodes, not what Search answers. From domain.h I know that a node holds a single child inline and moves to a map when a second child arrives, and that optimize() rebuilds those maps. A rebuild that loses or misplaces a child would be a silent lookup error, so the tests should compare answers on both sides of that call.

Today they do not. The check helper takes a const DomainTrie<int>& and walks the table once, so it sees whatever form the trie happens to have. OptimizeKeepsAnswers calls t.Optimize() before its only check, which means that its expectations are never confirmed on the trie as filled. If one of them fails, the message gives the domain, but it does not tell whether the lookup was already wrong or whether compaction broke it.

The second weakness is in the values. The loop in OptimizeKeepsAnswers inserts "a.b.c", "*.b.c", ".c", "x.y.z" and "+.w.c", all with the value 1, and only "k.c" gets 2. Take the domain "q.b.c", which is expected to give 1. The right answer comes from "*.b.c", but if compaction lost the "*" child, the search would fall back to ".c" and still return 1. The test would pass with a broken trie. With 2 stored for "*.b.c" and 3 for ".c", the expected answer is 2, and the same fault would give 3 and fail. The domain "w.c" has the same problem today, because "+.w.c" and ".c" both store 1. With separate values it must give 5.

The simplest place for the second pass is check itself. I could write a separate helper and call it where compaction matters, but then each new table would have to choose the right one, and the wildcard table would need its call changed for no gain. If check does both passes, a table gets the compacted run simply by being a table. The price is that check can no longer take a const reference, since Optimize() modifies the trie, and that it leaves the trie compacted. I want the comment on check to say so, because a later insert in the same test then works on a compacted trie.

The loop moves into a small function that performs one pass and receives a text for SCOPED_TRACE. The texts are "before Optimize" and "after Optimize". I avoid a text such as "as filled" because a test may call check twice, and the second call may start from a trie that was compacted earlier. The EXPECT_EQ and its domain message stay as they are, so a failure carries the same information as now plus the pass.

The edge cases follow from the two storage forms. An empty trie has no child of either kind, so compacting it should leave IsEmpty() true and "a.b" unanswered. A trie with only "a.b" is a chain of single children. There I expect 9 after the replacing insert, and -1 for "b" and for "x.a.b", since neither carries a value. For the accented label I add "*.fr" as a sibling, so that the lower-cased label sits in a map when it is compacted. If the case folding failed, the lookup would give 2 from the wildcard instead of 1, so the original expectation is still enforced.

Inserting after compaction deserves its own test. The header says that a trie is filled and optionally compacted before it is shared, and Insert does not refuse a compacted trie. Starting from "a.b" with 1, I add "c.b" with 2 after the first check, which turns a single child into a map. Then I replace "a.b" with 3 and add "*.b" with 4 after the second check, which works on a rebuilt map. At the end "a.b" must give 3, "c.b" must still give 2, and "d.b", which gave -1 before, must give 4.

In the wildcard table two misses are worth adding beside "y.x.m.n". The domain "m.n" must give -1, because "*" stands for exactly one label and not for none. The domain "r" must also give -1, because the leading-dot form does not cover the domain it hangs from. In OptimizeKeepsAnswers I add "b.c" and "p.q.b.c", which must both fall back to ".c" and give 3, and "q.w.c", which must give 5 through the "+" pattern.

Every domain that is looked up now remains in a table, and a changed number only follows the value stored for its pattern. The production code needs no change, because each new expectation follows from how search and insert work today. What these tests should pin down is that the answer, including which pattern gave it, does not depend on whether Optimize() has run.

@@ -16,8 +16,18 @@
   int want;
 };
 
-void check(const DomainTrie<int>& t, std::initializer_list<Case> cases) {
+// one pass over the table; a failure names the pass
+void checkPass(const DomainTrie<int>& t, const char* pass, std::initializer_list<Case> cases) {
+  SCOPED_TRACE(pass);
   for (const Case& c : cases) EXPECT_EQ(find(t, c.domain), c.want) << c.domain;
+}
+
+// Runs the table before and after Optimize(), which must not change any
+// answer. Leaves the trie compacted.
+void check(DomainTrie<int>& t, std::initializer_list<Case> cases) {
+  checkPass(t, "before Optimize", cases);
+  t.Optimize();
+  checkPass(t, "after Optimize", cases);
 }
 
 TEST(DomainTrie, WildcardTable) {
@@ -44,6 +54,8 @@
                {"x.b.r", 6},  // no value on the path c,b,x: the dot wildcard above answers
                {"x.m.n", 7},
                {"y.x.m.n", -1},  // "*" does not match two labels
+               {"m.n", -1},      // ... nor zero
+               {"r", -1},        // the dot wildcard leaves out its own domain
                {".b.c", -1},     // a key with a leading dot finds nothing
                {"a.b.c.", -1},   // trailing dot is invalid
                {" a.b.c", -1},   // leading blank is invalid
@@ -58,25 +70,58 @@
     EXPECT_TRUE(Is(t.Insert(bad, 1), ErrInvalidDomain)) << bad;
   }
   EXPECT_TRUE(t.IsEmpty());
+  check(t, {{"a.b", -1}});  // an empty trie can be compacted too
+  EXPECT_TRUE(t.IsEmpty());
   ASSERT_FALSE(t.Insert("a.b", 1));
   EXPECT_FALSE(t.IsEmpty());
   ASSERT_FALSE(t.Insert("a.b", 9));  // a second insert replaces
-  EXPECT_EQ(find(t, "a.b"), 9);
+  check(t, {{"a.b", 9}, {"b", -1}, {"x.a.b", -1}});
+  EXPECT_FALSE(t.IsEmpty());
 }
 
 TEST(DomainTrie, UnicodeLowerCase) {
   auto t = New<int>();
   ASSERT_FALSE(t.Insert("\u00c9COLE.fr", 1));  // "ÉCOLE.fr"
-  EXPECT_EQ(find(t, "\u00e9cole.FR"), 1);      // "école.FR"
+  ASSERT_FALSE(t.Insert("*.fr", 2));           // answers if the case folding fails
+  check(t, {
+               {"\u00e9cole.FR", 1},  // "école.FR"
+               {"cole.fr", 2},
+           });
 }
 
 TEST(DomainTrie, OptimizeKeepsAnswers) {
   auto t = New<int>();
-  // Grow maps of several children, then leave only what the searches need.
-  for (const char* p : {"a.b.c", "*.b.c", ".c", "x.y.z", "+.w.c"}) ASSERT_FALSE(t.Insert(p, 1));
-  ASSERT_FALSE(t.Insert("k.c", 2));
-  t.Optimize();
-  check(t, {{"a.b.c", 1}, {"q.b.c", 1}, {"q.r.c", 1}, {"x.y.z", 1}, {"w.c", 1}, {"k.c", 2}, {"y.z", -1}});
+  // Grow maps of several children. Each pattern has its own value, so an
+  // answer tells which pattern gave it.
+  ASSERT_FALSE(t.Insert("a.b.c", 1));
+  ASSERT_FALSE(t.Insert("*.b.c", 2));
+  ASSERT_FALSE(t.Insert(".c", 3));
+  ASSERT_FALSE(t.Insert("x.y.z", 4));
+  ASSERT_FALSE(t.Insert("+.w.c", 5));
+  ASSERT_FALSE(t.Insert("k.c", 6));
+  check(t, {
+               {"a.b.c", 1},
+               {"q.b.c", 2},
+               {"q.r.c", 3},
+               {"b.c", 3},      // no value of its own: ".c" answers
+               {"p.q.b.c", 3},  // too deep for "*.b.c"
+               {"x.y.z", 4},
+               {"w.c", 5},
+               {"q.w.c", 5},
+               {"k.c", 6},
+               {"y.z", -1},
+           });
+}
+
+TEST(DomainTrie, InsertAfterOptimize) {
+  auto t = New<int>();
+  ASSERT_FALSE(t.Insert("a.b", 1));
+  check(t, {{"a.b", 1}, {"c.b", -1}});
+  ASSERT_FALSE(t.Insert("c.b", 2));  // a sibling for a single child
+  check(t, {{"a.b", 1}, {"c.b", 2}, {"d.b", -1}});
+  ASSERT_FALSE(t.Insert("a.b", 3));  // replaces among several children
+  ASSERT_FALSE(t.Insert("*.b", 4));
+  check(t, {{"a.b", 3}, {"c.b", 2}, {"d.b", 4}});
 }
 
 }  // namespace
